The service never tells the service manager how it is doing. A systemd unit therefore counts as started as soon as the process exists, so units ordered after it can run before the boards have been looked for and the control socket opened. A hung event loop also goes unnoticed. When the manager names a socket in NOTIFY_SOCKET, the service should report that it is ready, how many boards it holds whenever that number changes, and that it is stopping. It should also send watchdog signs of life when WATCHDOG_USEC asks for them. Without those variables it must behave as it does today.

Today Service::start() ends with control_.listen() and then returns an empty text. Nothing outside the process learns that this point was reached. The comment there says that the socket is opened after the first look at the bus so that a client finds the boards there. That care only helps a client which connects late enough, and a unit ordered after this service has no way to know when that is.

The manager can only learn this from the process itself. systemd has a small protocol for it: it puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1, STATUS=... and STOPPING=1 there. The end of start() is the natural moment for READY=1, because the boards have been looked for and listen() has been called. A start that fails returns its error text earlier, so it never claims to be ready.

I do not make readiness wait for the broker. An absent broker is something the client keeps retrying, and local clients can switch boards without it, so a unit that hangs in "activating" because of a remote machine would be worse than today. The same goes for a control socket that cannot be opened: start() only warns about it and carries on, so the service still reports ready.

libsystemd has a ready-made function for this, but it would bring a new dependency and a change to the build. The protocol needs only one socket() and one sendto(), so I write a small function, tellManager(), in the anonymous namespace beside Service. It needs the POSIX socket headers plus a few standard ones for errno, strerror, memcpy, offsetof and clamp.

The address needs some care. A name that begins with '/' is a path, and one that begins with '@' lies in the abstract namespace, where the first byte must become zero and the length passed to sendto() must cover exactly the name. I therefore compute the length from the offset of sun_path plus the size of the name, which is right for both forms. A name of another form, or one that does not fit into sun_path, is not used; it gives a warning instead.

The sending must never block, because the boards are timed on this thread. I pass MSG_DONTWAIT, and MSG_NOSIGNAL so that the call cannot raise SIGPIPE. The price is that a message can be lost when the manager's queue is full, and a lost READY=1 would let the unit run into its start timeout. I accept that and log the reason rather than delay a relay's edge. Since the watchdog would repeat a lasting failure at every sign of life, the warning is given once per process.

For the status I follow BoardService::looked, which is emitted when a look at the bus ends, rather than the separate signals for a board taken or gone. One look can take several boards, and a single count after it is enough. Most looks change nothing, so tellStatus() compares the new text with told_, the text last sent, and stays quiet when they are equal. The connection is made after READY=1 has gone out together with the first count, so the looks made during the start send nothing of their own.

Take NOTIFY_SOCKET=/run/systemd/notify with two boards attached and free. Under the present lines start() returns and the socket receives nothing. Under the new lines it receives READY=1 and STATUS=boards held: 2 in one datagram. When one board is pulled out and a later look lets it go, STATUS=boards held: 1 follows, and the looks after that send nothing until the count changes again.

The watchdog belongs to the same conversation. WATCHDOG_USEC gives the time allowed between two signs of life in microseconds, and the usual advice is to send one at half of it. With WATCHDOG_USEC=30000000 the division by 2000 gives a timer of 15000 ms, where today no sign is sent at all. I clamp the interval to between 1 ms and 60000 ms: a tiny value then cannot produce a zero interval, a huge one cannot overflow the int, and signs that come more often than needed do no harm. If WATCHDOG_PID names another process, the variable was inherited and is not meant for this one, so the timer stays off. Because the timer runs on the event loop that serves the boards, a stuck loop stops the signs, which is exactly what the manager should notice.

On shutdown the std::exchange on shuttingDown_ already makes a second signal return early, so STOPPING=1 placed after it goes out once. It should come before finishPulses(), because the manager ought to know about the stop before the wait for a cycle's last make begins. Looks at the bus may still end during that wait, so tellStatus() does nothing once shuttingDown_ is set; otherwise a board count could replace the status that says the service is ending. The watchdog timer keeps running through the wait, since the loop is still alive then.

Without NOTIFY_SOCKET, tellManager() returns before it opens anything, and without WATCHDOG_USEC no timer starts, so a run from a shell or under a unit of the simple type behaves as before. The unit itself has to ask for this with Type=notify and, if wanted, WatchdogSec. That setting lies outside this code and still has to be checked where the unit is kept. The comment above Service lists what the class does, so it gains a sentence about the manager.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the service without a broker and without boards. It should pin down that the first datagram is READY=1 with a count of 0, that SIGTERM brings exactly one STOPPING=1, and that a short WATCHDOG_USEC brings repeated WATCHDOG=1 in between. The abstract form with '@' deserves a case of its own, because a wrong address length would show up only there. A run with a foreign WATCHDOG_PID should send no signs of life.

@@ -10,9 +10,16 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 MqttDaemon::MqttDaemon(BoardService& service, const DaemonConfig& config, QObject* parent)
@@ -146,10 +153,42 @@
 }
 
 namespace {
+// Tells the service manager how the service is: lines of the sd_notify
+// protocol, sent to the datagram socket that NOTIFY_SOCKET names; nothing
+// without one. Never waits, as the boards are timed on this thread; why a
+// message could not be sent is logged once.
+void tellManager(const QByteArray& lines)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    static bool failureLogged = false;
+    const auto failed = [](const QString& why) {
+        if (!std::exchange(failureLogged, true))
+            qCWarning(lcMqtt).noquote() << "cannot tell the service manager how the service is:" << why;
+    };
+    sockaddr_un address{};
+    const std::size_t size = std::size_t(name.size());
+    if ((!name.startsWith('/') && !name.startsWith('@')) || size >= sizeof address.sun_path)
+        return failed(QStringLiteral("NOTIFY_SOCKET is no socket name it can use"));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';  // a name in the abstract namespace
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, lines.constData(), std::size_t(lines.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address),
+                           socklen_t(offsetof(sockaddr_un, sun_path) + size)) < 0)
+        failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // The service: its boards, its MQTT side when there is one, and
 // SIGTERM/SIGINT/SIGHUP for a clean exit: pulses and cycles end at once, a
 // cycle's make that waits for its dead time is written, the broker hears
-// goodbye, and the boards are let go as they are.
+// goodbye, and the boards are let go as they are. A service manager that
+// asks for it hears when the service is ready, what it holds and its end.
 class Service final : public QObject {
 public:
     Service(UsbLibrary& library, const DaemonConfig& config)
@@ -185,6 +224,11 @@
         // After the first look at the bus: a client finds the boards there.
         if (const QString error = control_.listen(socketPath(), plugdev); !error.isEmpty())
             qCWarning(lcMqtt).noquote() << error << "- local clients cannot switch the boards it holds";
+        // Ready for local clients; the broker may still be out of reach.
+        told_ = status();
+        tellManager("READY=1\n" + told_);
+        connect(&boards_, &BoardService::looked, this, &Service::tellStatus);
+        startWatchdog();
         return {};
     }
 
@@ -210,11 +254,37 @@
         return qEnvironmentVariableIsSet("KESTRUNE_SOCKET") ? ControlLines::socketPath() : runtime(QStringLiteral("control"), ControlLines::socketPath());
     }
 
+    // What the service manager shows of the service.
+    QByteArray status() const { return "STATUS=boards held: " + QByteArray::number(boards_.heldBoards().size()); }
+
+    // After each look at the bus: says the status when it changed.
+    void tellStatus()
+    {
+        const QByteArray now = status();
+        if (shuttingDown_ || now == told_)
+            return;
+        told_ = now;
+        tellManager(told_);
+    }
+
+    // Signs of life from this event loop, at half the time the service
+    // manager allows between two of them, when it asks this process for them.
+    void startWatchdog()
+    {
+        const qint64 allowedUs = qEnvironmentVariable("WATCHDOG_USEC").toLongLong();
+        const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+        if (allowedUs <= 0 || (!pid.isEmpty() && pid != QString::number(QCoreApplication::applicationPid())))
+            return;
+        connect(&watchdog_, &QTimer::timeout, this, [] { tellManager("WATCHDOG=1"); });
+        watchdog_.start(int(std::clamp<qint64>(allowedUs / 2000, 1, 60'000)));
+    }
+
     void shutDown()
     {
         if (std::exchange(shuttingDown_, true))
             return;
         qCInfo(lcMqtt) << "stopping; pulses and cycles end now, the relays stay as they are";
+        tellManager("STOPPING=1\nSTATUS=ending pulses and cycles");
         boards_.finishPulses();
         whenSettled();
     }
@@ -236,6 +306,8 @@
     ControlServer control_{boards_};
     DaemonConfig config_;
     std::unique_ptr<MqttDaemon> mqtt_;
+    QTimer watchdog_;
+    QByteArray told_;  // the status last told to the service manager
     bool shuttingDown_ = false;
 };
 }  // namespace
